When a file card's shadow cannot be put in place over its target, the end-of-run commit retries it with the card's retry count and interval. During those waits it ignores a request to stop the map, so a long interval and a high count can hold a stopped run for minutes.

The waits should end promptly once the map's status procedure asks for a stop. The first attempt at each shadow must still be made. A card given up this way should fail as it does when its retries run out, and the log should say that its retries were stopped.

`PutInPlace` computes `attempts` as `nRetryCount` plus 1 and calls `RenameShadowFile` until it returns 0 or the attempts are used up. Between two attempts it calls `sleep(s.nRetryInterval)`, when the interval is not zero. Nothing in that loop asks whether the map is still wanted. Once the first rename has failed, the thread is committed to the whole series of waits, whatever the operator does in the meantime.

The figures add up quickly. With `nRetryCount` 5 and `nRetryInterval` 60 there are six attempts and five sleeps, so a target that stays blocked costs about 300 seconds. If a stop is requested ten seconds after the first failure, the present loop still waits for about 290 seconds before it gives up. If a second card in the same call has a count of 2 and an interval of 30, and its target is blocked too, it adds another 60 seconds.

The engine already has a way to answer the question. `ezrMapStatusProcedure` asks the map's own status procedure, for which 0 means that the map is to stop, and it returns 1 when the map has no procedure or the handle is bad. I compare its result with 0 exactly, so a run without a status procedure keeps its full number of attempts. I pass it `hMapObject` of the run, which belongs to the map being settled.

I put the question into a small helper, `StopRequested`, and keep a positive answer in a new `stopped` member of `Cleanup`. That structure holds what one `DoCleanup` call shares, so the flag lives exactly as long as that call. Keeping the answer means that a stop seen while one card waits also applies to the cards that follow, even if the status procedure says 0 only once. A later `DoCleanup` call starts with a fresh flag and asks again, which is right because the status procedure remains the authority.

The wait itself becomes `WaitForRetry`, which sleeps in steps of at most 250 milliseconds and asks for a stop before each step. I considered keeping `sleep` and asking only after it returns, which would be a smaller change. With an interval of 60 seconds, though, that could still delay a stop by almost a minute. Splitting the interval is what makes the response prompt, and four questions a second is a modest load beside a blocked rename.

I measure the elapsed time with the monotonic clock instead of counting steps. `usleep` can return early when a signal arrives, and each step also takes slightly longer than requested. Recomputing the remaining time from a start value handles both cases and does not depend on changes to the wall clock. As a side effect, a signal no longer shortens the interval, whereas the present `sleep` returns at once with the rest of the time unused. The last step is cut to the time that remains, so the configured interval is still respected.

An interval of 0 needs a look, because the present code then skips the sleep and retries immediately. In `WaitForRetry` the elapsed time is at least 0, so the function returns true on its first pass without sleeping. With count 3 and interval 0 there are still four attempts in quick succession when nobody asks for a stop. The stop question is asked between them as well, so a very high count without an interval can also be interrupted.

I do not check for a stop before the first attempt. A map that has already been stopped may still have shadows that its cards' rules want in place, and refusing to try would leave output behind that costs nothing to deliver. So every shadow that reaches `PutInPlace` gets one call of `RenameShadowFile`, and only the retries depend on the answer. In the example above, the second card is tried once after the stop and fails without its 60 seconds of waiting.

When the wait is cut short, the loop breaks into the code that already handles exhausted retries. The block gets the localised `AdptShadowRenameFail` text and `RESULT_RENAME_FAILED`. I prefer this to a new result value, because the shadow really is not in place and whatever reads the block already has to deal with that outcome. Returning without a result would be worse, since the card would then look settled although its target was never replaced.

The result alone does not show why a card with six permitted attempts was tried only once, so I write one log message in that case. It goes through `LogCleanup` with `MSG_CLEANUP_AFTER` and the same adapter, direction and card fields that identify a card in this file's other messages, followed by the attempts made and the attempts allowed. For the first example, stopped during the first wait, it ends with "stopped after 1 of 6 attempts". Reusing the existing message number avoids claiming a new one that another part of the program may already use.

The handling of a failed rename on the last permitted attempt does not change, because the `attempt >= attempts` test still comes before the wait. A card with `nRetryCount` 0 therefore never asks the status procedure and never logs the new message. The signature of `DoCleanup` is untouched, so the driver, the launcher and the end-of-card and end-of-burst callbacks call it as before. The comments on the file and on `PutInPlace` do need to mention the stop, since the attempt count is now an upper limit.

A test should use a target that cannot be replaced, a count of 5 and a long interval, with a status procedure that returns 0. It should find the card failed with `RESULT_RENAME_FAILED`, the shadow still present and the call finished well within one interval. A second test should use a procedure that returns 1 and a short interval, and check that the target is replaced when it becomes available between attempts. A third should settle two blocked cards with a procedure that returns 0 once and 1 afterwards, to pin down that the stop holds for the rest of the call.

@@ -4,6 +4,8 @@
 // the adapter's exit function, shadow files are put in place over their
 // targets or removed, deferred clean-up entries of the current level are
 // settled, backups are written once per burst and output streams emptied.
+// The retries of a shadow that cannot be put in place end early when the map
+// is to be stopped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/adpt.h"
 #include "audit.h"
@@ -40,6 +43,7 @@
 constexpr size_t kBlockMessageChars = 99;
 constexpr size_t kDbCommandChars = 2050;
 constexpr uint32_t kMtimeUnreadable = 4294967295u;
+constexpr uint64_t kRetryPollMillis = 250;  // longest sleep between two stop checks
 
 // The message field of a block holds at most 99 characters; a text that
 // long is ended by byte 167, which is 0 after every adapter call.
@@ -97,6 +101,13 @@
 void ReleaseOutput(RunParmBlock* block, const void* own) {
   if (block->pOutput && block->pOutput != own) free(block->pOutput);
   block->pOutput = const_cast<void*>(own);
+}
+
+// Milliseconds of a clock that no change of the system time moves.
+uint64_t MonotonicMillis() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
 // What one DoCleanup call shares.
@@ -112,10 +123,18 @@
   int32_t effective;
   uint16_t returned;
   uint32_t instance;
+  bool stopped;  // the status procedure asked for a stop during a retry
 };
 
 // Handle entries move whenever a file is opened: callers index them afresh.
 IoHandle* HandleAt(const Cleanup& c, uint32_t index) { return &c.context->pHandles[index]; }
+
+// Whether the map is to be stopped: its status procedure says 0. A stop is
+// kept, so that it holds for the later cards of the call as well.
+bool StopRequested(Cleanup& c) {
+  if (!c.stopped && ezrMapStatusProcedure(c.run->hMapObject) == 0) c.stopped = true;
+  return c.stopped;
+}
 
 void FillCommon(const Cleanup& c, RunParmBlock* block) {
   memset(block, 0, sizeof *block);
@@ -210,8 +229,35 @@
   h->dwRecordedSize = static_cast<uint32_t>(st.st_size);
 }
 
-// Up to nRetryCount + 1 attempts with nRetryInterval seconds between them;
-// the last failure leaves -99998 and the localised text in the block.
+// Waits the seconds between two attempts in short steps and asks for a stop
+// before each of them. True when the time is over, false as soon as the map
+// is to be stopped. An interval of 0 only asks.
+bool WaitForRetry(Cleanup& c, uint32_t seconds) {
+  const uint64_t start = MonotonicMillis();
+  const uint64_t wait = static_cast<uint64_t>(seconds) * 1000;
+  for (;;) {
+    if (StopRequested(c)) return false;
+    // A signal may end a sleep early: the clock tells what is left.
+    const uint64_t waited = MonotonicMillis() - start;
+    if (waited >= wait) return true;
+    uint64_t step = wait - waited;
+    if (step > kRetryPollMillis) step = kRetryPollMillis;
+    usleep(static_cast<useconds_t>(step * 1000));
+  }
+}
+
+void LogRetriesStopped(const Cleanup& c, int i, uint64_t made, uint64_t allowed) {
+  char text[160];
+  snprintf(text, sizeof text, "%sCLEANUP: adpt=%d src=%d crd=%d stopped after %llu of %llu attempts",
+           c.interactive ? "" : "RUN map - ", c.run->opts.pCardInfo[i].wAdapterType,
+           c.run->pCardState[i].bInput ? 1 : 0, i + 1, static_cast<unsigned long long>(made),
+           static_cast<unsigned long long>(allowed));
+  LogCleanup(c.interactive, MSG_CLEANUP_AFTER, text, c.instance, __LINE__);
+}
+
+// Up to nRetryCount + 1 attempts with nRetryInterval seconds between them.
+// The first attempt is always made; a stop of the map ends the others. The
+// last failure leaves -99998 and the localised text in the block.
 void PutInPlace(Cleanup& c, int i, RunParmBlock* block) {
   CardRunState& s = c.run->pCardState[i];
   CARDINFO& card = c.run->opts.pCardInfo[i];
@@ -221,7 +267,10 @@
                          card.bFlags & CARD_FLAG_APPEND, i) == 0)
       return;
     if (attempt >= attempts) break;
-    if (s.nRetryInterval) sleep(s.nRetryInterval);
+    if (!WaitForRetry(c, s.nRetryInterval)) {
+      LogRetriesStopped(c, i, attempt, attempts);
+      break;
+    }
   }
   char text[IOHANDLE_MESSAGE_SIZE];
   GetStringFromResource(0, "AdptShadowRenameFail", text, sizeof text);
